The wheel test packs nine scroll cases into one table and one loop. A reader has to match names, deltas, expected rows and a Ctrl flag across columns, and a single test name covers three behaviours: small steps adding up, a turn dropping the remainder, and Ctrl scrolling by pages. Layout tests that have nothing to do with line numbers also have to pass a digit count of 0. I want wheel checks that read as deltas in and rows out, grouped by behaviour so that a failing test says what broke, and layout calls without that zero. Every wheel case and expected value must stay.

The wheel test is one `TEST` with a local `Case` struct, an array of nine entries and a loop. Each entry holds a name, a vector of deltas, the expected rows and an optional `ctrl` flag. The loop creates a `WheelSteps`, sums `wheel.rows(delta, c.ctrl, 25)` over the deltas and compares the sum with `c.rows`. The checks themselves are sound. The awkward part is how much machinery stands between a list of deltas and the number it should give.

The nine entries do not test one thing. Five of them are about steps adding up to whole rows, in either direction. Two are about a change of direction, which throws away the part of a notch collected so far. The last two are about Ctrl, which turns a row into a page. All of them report under the name `SmallStepsAddUpToWholeRows`, so a broken Ctrl path would fail a test whose name talks about small steps, and the reader would need the streamed case name to find out what is wrong.

The loop body is really a function: it takes deltas and a flag, and returns the rows scrolled. Once it is written as one, called `rows_scrolled`, the table has no further job. Each case becomes a single `EXPECT_EQ` with the deltas and the flag on one side and the row count on the other. The struct, the array and the outer loop go away, and the checks can be sorted into three tests without copying the accumulation.

I considered keeping the table and only splitting it into three arrays, but that would repeat the struct and the loop for each group. Parameterised tests from GoogleTest would also give separate results, yet they need a fixture, an instantiation and a name generator, which is a lot of scaffolding for nine short calls. A plain helper is the smallest form that removes the repetition, and the layout side already works this way, with `measured` doing the setup and the tests holding the expectations.

The helper must create its `WheelSteps` inside the function. The object keeps an unused remainder between calls, so an object shared by several checks would let a leftover half notch change the next result. The present loop avoids this by constructing the object for each case and explains why in a comment. With the object local to `rows_scrolled`, each check starts from a remainder of 0, and the explanation moves to the comment above the helper.

The clearest example is the list -90, 60, 60. In the present loop, -90 gives 0 rows and leaves -90. The first 60 turns the direction, so the -90 is dropped, and 60 gives 0 rows. The second 60 brings the remainder to 120, which is one row up, and the sum is -1. `rows_scrolled({-90, 60, 60})` makes the same three calls on a fresh object and also returns -1. If the remainder survived the turn, the total would be only 30 and the result 0, so this check separates the two behaviours. I keep that explanation beside it.

The Ctrl cases work out the same way. A delta of -120 is one row down, and with a page of 25 rows the expected result is 25, both in the table and in `rows_scrolled({-120}, true)`. A delta of -60 makes no whole row, so the result stays 0 even with Ctrl. The page size of 25 is the same for all nine cases today, and it only matters when `ctrl` is true, so it stays a fixed value in the helper. The flag defaults to false, as the struct member does now.

The case names disappear with the table, so I have to be sure a failure is still easy to read. When `EXPECT_EQ` fails, GoogleTest prints the text of both expressions. At present that text is `rows` and `c.rows`, which says nothing without the streamed name. With direct calls, the message contains the call with its deltas, and the test name supplies the behaviour. The comment on the helper states the signs, up positive for deltas and down positive for rows, because the old names such as "one notch down" carried that information.

For the parameter type I take `std::initializer_list<int32_t>`. The helper only iterates over the deltas during the call, so a vector would own a copy for no benefit. The include of `<vector>` then gives way to `<initializer_list>`. The commas inside a braced list can be a trap in macros, but here the braces sit within the parentheses of the call, so the preprocessor treats `rows_scrolled({60, 60})` as a single argument of `EXPECT_EQ`.

The layout side has a smaller form of the same noise. `measured` requires a digit count, so the test of the stacked bars passes 0 twice and the test of a too short window passes 0 as well, although neither concerns line numbers. A digit count of 0 means that line numbers are off, which is the natural default, and `ViewMetrics` itself starts `lineNumberDigits` at 0. I give the parameter that default and leave the argument out in those three calls. The parameter keeps its position and type, so a call that passes digits explicitly still means the same.

Nothing changes in the resulting metrics. `measured(600, true, 0)` and `measured(600, true)` both fill in the same font sizes and a digit count of 0, so `barHeight` is still expected to be 19 and `headerBottom` 38. The same goes for the heights 0, 10 and 56, where the expected `rowsPerPage` remains 0. The introductory comment speaks of a single wheel test and a single object, so it has to be reworded for several tests, and it should also say that line numbers are off by default.

One effect is noticeable to whoever runs the suite: the name `SmallStepsAddUpToWholeRows` remains but covers five cases, while the turn and Ctrl cases get test names of their own. A filter on the whole `WheelSteps` suite still runs all nine. The thing to check in the finished tests is therefore simple: the nine lists of deltas, their flags and their expected counts must each appear exactly once, with the values they have today.

@@ -1,7 +1,7 @@
 // The layout of a comparison view and the scroll steps of its commands.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <initializer_list>
 
 #include "gui/view_layout.h"
 #include "gui/wheel_steps.h"
@@ -10,10 +10,11 @@
 
 // Checks the pixel arithmetic of a comparison view and the turning of wheel deltas into rows, with
 // no window involved. Each layout test fills a ViewMetrics with fixed font sizes, lets layout_view
-// derive the positions, and compares these with sums worked out by hand. The wheel test feeds a
-// list of deltas to one WheelSteps object, which carries the unused part of a notch from call to
-// call.
-ViewMetrics measured(int32_t clientHeight, bool columnBar, int16_t digits) {
+// derive the positions, and compares these with sums worked out by hand. The wheel tests feed
+// lists of deltas to WheelSteps objects, one object for each list, which carries the unused part
+// of a notch from call to call.
+// Line numbers are off unless a test passes their digits.
+ViewMetrics measured(int32_t clientHeight, bool columnBar, int16_t digits = 0) {
     ViewMetrics m;
     m.headerLineHeight = 13;
     m.textHeight = 12;
@@ -29,7 +30,7 @@
 }
 
 TEST(ViewLayout, StacksHeaderColumnBarRowsAndStatusBar) {
-    const ViewMetrics m = measured(600, true, 0);
+    const ViewMetrics m = measured(600, true);
     EXPECT_EQ(m.barHeight, 19);
     EXPECT_EQ(m.headerBottom, 38);
     EXPECT_EQ(m.columnBarTop, 38);
@@ -45,7 +46,7 @@
     // two can differ by one.
     EXPECT_EQ(rows_that_fit(m), 40);
 
-    const ViewMetrics file = measured(600, false, 0);
+    const ViewMetrics file = measured(600, false);
     EXPECT_EQ(file.textTop, 38);
     EXPECT_EQ(file.columnBarBottom, file.columnBarTop);
 }
@@ -54,7 +55,7 @@
     // The bars alone need 76 pixels, 57 down to textTop and 19 for the status bar, so the counts
     // must stop at 0 instead of going negative.
     for (int32_t height : {0, 10, 56}) {
-        const ViewMetrics m = measured(height, true, 0);
+        const ViewMetrics m = measured(height, true);
         EXPECT_EQ(m.rowsPerPage, 0) << height;
         EXPECT_EQ(rows_that_fit(m), 0) << height;
         EXPECT_EQ(m.textAreaHeight, 0) << height;
@@ -82,34 +83,34 @@
     }
 }
 
+// Rows scrolled, down positive, when one wheel gets the deltas in turn, up positive, on a page of
+// 25 rows. Each call takes a fresh object, as a remainder would leak into the next case.
+int32_t rows_scrolled(std::initializer_list<int32_t> deltas, bool ctrl = false) {
+    WheelSteps wheel;
+    int32_t rows = 0;
+    for (int32_t delta : deltas)
+        rows += wheel.rows(delta, ctrl, 25);
+    return rows;
+}
+
 TEST(WheelSteps, SmallStepsAddUpToWholeRows) {
-    struct Case {
-        const char* name;
-        std::vector<int32_t> deltas;
-        int32_t rows;
-        bool ctrl = false;
-    };
-    const Case cases[] = {
-        {"one half notch up", {60}, 0},
-        {"two half notches up", {60, 60}, -1},
-        {"four quarter notches down", {-30, -30, -30, -30}, 1},
-        {"a turn drops the remainder", {60, -60}, 0},
-        {"one notch down", {-120}, 1},
-        {"three notches up at once", {360}, -3},
-        {"a turn after a remainder", {-90, 60, 60}, -1},
-        {"Ctrl with one notch down", {-120}, 25, true},
-        {"Ctrl with a half notch", {-60}, 0, true},
-    };
-    for (const Case& c : cases) {
-        // A fresh object for each case, as a remainder would leak into the next one. For -90, 60,
-        // 60 the turn drops the -90, and the two halves then make one row up; a kept remainder
-        // would give 0.
-        WheelSteps wheel;
-        int32_t rows = 0;
-        for (int32_t delta : c.deltas)
-            rows += wheel.rows(delta, c.ctrl, 25);
-        EXPECT_EQ(rows, c.rows) << c.name;
-    }
+    EXPECT_EQ(rows_scrolled({60}), 0);
+    EXPECT_EQ(rows_scrolled({60, 60}), -1);
+    EXPECT_EQ(rows_scrolled({-30, -30, -30, -30}), 1);
+    EXPECT_EQ(rows_scrolled({-120}), 1);
+    EXPECT_EQ(rows_scrolled({360}), -3);
+}
+
+TEST(WheelSteps, ATurnDropsTheRemainder) {
+    EXPECT_EQ(rows_scrolled({60, -60}), 0);
+    // The turn drops the -90, and the two halves then make one row up; a kept remainder would
+    // give 0.
+    EXPECT_EQ(rows_scrolled({-90, 60, 60}), -1);
+}
+
+TEST(WheelSteps, CtrlTurnsARowIntoAPage) {
+    EXPECT_EQ(rows_scrolled({-120}, true), 25);
+    EXPECT_EQ(rows_scrolled({-60}, true), 0);
 }
 
 }  // namespace
